A description can only place instances one at a time: a floor or wall of twenty blocks takes twenty @instance lines, and any creation code under them has to be repeated too. Let one @instance line place a grid with repeat=COLUMNS,ROWS and step=H,V, going row by row from X Y, with the code under the line given to every instance it places. The two options go together, and one line makes at most 1024 instances. A zero step in a direction that repeats, or an instance outside the allowed positions, is an error. Lines without these options behave as before.

Today the handler for @instance builds one ScriptPackInstance from the line, pushes it into the current room and points m_code at that instance's code. The only options it passes to Known are scale, angle and colour. One line therefore always means one instance, and a row of identical walls has to be written out in full. If the walls share creation code, that code has to be written under each line as well, and every later correction has to be made in each place.

The natural spelling is a pair of options on the existing declaration. The values follow the form that scale already uses, two numbers separated by a comma, so repeat=COLUMNS,ROWS and step=H,V can be read with Pair and a NumberRule each. A new declaration for grids would have to take scale, angle, colour and a code block too, which would duplicate most of Instance.

I consider letting step default to the size of the object's sprite, because that is what an author usually wants. The parser only holds names at this point, and the sprite images are probably not read until the data file is built. I therefore require step whenever repeat is given. A step without a repeat has no meaning, so the check is symmetric: if one option is present without the other, the line is refused with a message that names both.

A grid with a zero step in a direction that has more than one place would stack instances exactly on top of each other. That is almost certainly a typing mistake, and it would be hard to notice on screen. I refuse it. The test must look at the count as well as the step, though, because repeat=20,1 step=32,0 is the normal way to write a single row, and its vertical step of 0 does no harm. Negative steps are fine and simply run left or up.

The number of instances needs a bound, since a short line could otherwise ask for a huge room. The rule for repeat allows 1 to 1024 each way, and the product is then held to the same 1024. The product of two values within the rule is at most 1048576, so multiplying them as int32_t is safe. Both failures use the one message of kRepeat, which states the total, and the total implies the limit for each direction.

Positions need their own check. X and Y go through kPosition, but a grid can start inside that range and leave it. Because the steps are uniform, the first instance and the far corner bound all the others, so checking the far corner is enough. For example, an X of 999990 with repeat=2,1 step=10,0 ends at 1000000 and is accepted, while repeat=3,1 would end at 1000010 and is refused. I compute the corner in double, which is also the type of the rule's min and max.

The code block is the less obvious part. Its text arrives on later lines, after Instance has returned, so the copies cannot receive it when they are made. I keep m_code pointing at the first instance of the grid and remember in m_copies how many instances follow it. When the block closes, the gathered ScriptPackCode is assigned to each of those copies.

Closing happens in two situations. The first is the next "@" line, where Line currently just sets m_code to nullptr. The second is the end of the description, where nothing closes the block at all today because nothing needs it. A small CloseCode serves both: Line calls it in place of the bare assignment, and Finish calls it first. Without the call in Finish, a grid that is the last declaration would leave its code on the first instance only.

The order in Line matters for correctness. CloseCode runs before Declare, so rooms.back() is still the room that holds the grid, and its instances vector has not grown since m_code was set. The existing comment on m_code states the same guarantee, that the vector grows only at the next declaration, which closes the block first. While the grid is being pushed the vector may reallocate, so I take the address of the first instance's code only after the loop.

Assigning the whole ScriptPackCode rather than only its text also carries the line number. Line sets m_code->line to the line after the declaration, and every copy should name that same line, because that is where its text stands in the description. The instance's own line field is copied along with the rest of the instance, so a problem with any of them still leads back to the one @instance line.

Take `@instance obj_wall 0 448 repeat=20,1 step=32,0`. Today Known refuses it, because repeat is not among the three options the handler lists. With the change it gives twenty instances at Y 448, with X running from 0 to 608 in steps of 32. With `@instance obj_brick 64 32 repeat=3,2 step=40,20` followed by the code line `hp = 2;`, the room gets (64,32), (104,32), (144,32), (64,52), (104,52) and (144,52). In that case m_copies is 5, and all six instances end up with the same code.

A line without the new options takes the same path with a grid of one column and one row. The loop pushes one instance at the given position, m_code points at its code, and m_copies is 0, so CloseCode only clears the pointer. The far corner equals the position that has already passed kPosition, so that check cannot refuse anything new. The benches and tests that call ScriptPack_Parse with their own descriptions should therefore get the same instances as before, in the same order.

One visible text does change: the usage shown for a wrong number of positional words now ends with the two options. I append them after the existing ones so that the start of the text stays as it is. The guide to the description format, docs/making-games.md, should probably describe the options as well, but that is separate from the parser.

A test should pin the positions and their row-by-row order for a grid with several columns and rows, since instance order may matter to a game. It should check that every instance gets the code and its line, once with another declaration following and once with the grid as the last thing in the description. On the refusal side it should cover repeat without step, step without repeat, a zero step where the count is above 1, a product just above 1024 such as 1025 written as 41,25, and a grid whose far corner passes 1000000. A plain @instance beside a repeated one would confirm that m_copies does not carry over to the next block.

@@ -90,6 +90,10 @@
 const NumberRule kLayerSpeed{-kFar, kFar, true, "speed is -1000000 to 1000000 pixels a step each way"};
 const NumberRule kScale{-1000, 1000, false, "scale is -1000 to 1000 each way"};
 const NumberRule kAngle{-kFar, kFar, false, "angle is -1000000 to 1000000 degrees"};
+constexpr int32_t kRepeatLimit = 1024; // the most instances one @instance line places
+const NumberRule kRepeat{1, kRepeatLimit, true,
+                         "repeat is COLUMNS,ROWS, each at least 1, for at most 1024 instances"};
+const NumberRule kStep{-kFar, kFar, true, "step is -1000000 to 1000000 pixels each way"};
 const NumberRule kVolume{0, 1, false, "volume is 0 to 1"};
 const NumberRule kFontSize{1, 256, true, "size is 1 to 256"};
 const NumberRule kCharacter{32, 65535, true, "range is FIRST,LAST within 32..65535"};
@@ -243,7 +247,7 @@
         m_line = line;
         if (!text.empty() && text[0] == '@')
         {
-            m_code = nullptr;
+            CloseCode();
             Declaration d;
             if (!Split(text, line, d, m_message)) return Fail();
             if (!Declare(d)) return Fail();
@@ -272,6 +276,9 @@
     // The open code block: it lies in a vector that grows only at the next declaration, which
     // closes the block first.
     ScriptPackCode* m_code = nullptr;
+    // How many instances after the one m_code belongs to get the same code when the block closes:
+    // the rest of a repeated @instance. 0 for every other block.
+    size_t m_copies = 0;
     int m_gameLine = 0; // the line of the @game declaration; 0: none yet
 
     bool Fail()
@@ -283,6 +290,20 @@
     {
         m_message = message;
         return false;
+    }
+
+    // Closes the open code block, if any. The code of a repeated @instance is gathered in its
+    // first instance; the others, the last ones of the room, get it here.
+    void CloseCode()
+    {
+        if (m_code && m_copies > 0)
+        {
+            std::vector<ScriptPackInstance>& instances = m_game.rooms.back().instances;
+            for (size_t i = instances.size() - m_copies; i < instances.size(); ++i)
+                instances[i].code = *m_code;
+        }
+        m_code = nullptr;
+        m_copies = 0;
     }
 
     // Takes the positional words: exactly `min` to `max` of them.
@@ -667,10 +688,54 @@
         return true;
     }
 
+    // The places of one @instance line: columns and rows, a step apart.
+    struct Grid
+    {
+        int32_t columns = 1, rows = 1, hstep = 0, vstep = 0;
+    };
+
+    // Reads repeat= and step=; without them the grid is the one place. The step has no default:
+    // the parser knows no sprite sizes.
+    bool ReadGrid(const Declaration& d, Grid& g)
+    {
+        if (Has(d, "repeat") != Has(d, "step"))
+            return Say("repeat=COLUMNS,ROWS and step=H,V go together");
+        if (!Pair(d, "repeat", kRepeat, g.columns, g.rows) || !Pair(d, "step", kStep, g.hstep, g.vstep))
+            return false;
+        if (g.columns * g.rows > kRepeatLimit) return Say(kRepeat.message);
+        // Instances exactly on top of each other are a mistake; a single row needs no vertical step.
+        if ((g.columns > 1 && g.hstep == 0) || (g.rows > 1 && g.vstep == 0))
+            return Say("step is 0 in a direction that repeats");
+        return true;
+    }
+
+    // Adds `first` to the room at every place of the grid, row by row, and opens its code block.
+    bool Place(ScriptPackRoom& room, const ScriptPackInstance& first, const Grid& g)
+    {
+        // The first place is in range already, so the far corner bounds all the others.
+        const double farX = first.x + static_cast<double>(g.columns - 1) * g.hstep;
+        const double farY = first.y + static_cast<double>(g.rows - 1) * g.vstep;
+        if (farX < kPosition.min || farX > kPosition.max || farY < kPosition.min || farY > kPosition.max)
+            return Say("repeat places an instance outside -1000000 to 1000000");
+        const size_t at = room.instances.size();
+        for (int32_t row = 0; row < g.rows; ++row)
+            for (int32_t column = 0; column < g.columns; ++column)
+            {
+                ScriptPackInstance n = first;
+                n.x += column * g.hstep, n.y += row * g.vstep;
+                room.instances.push_back(n);
+            }
+        m_code = &room.instances[at].code;
+        m_copies = room.instances.size() - at - 1;
+        return true;
+    }
+
     bool Instance(Declaration& d)
     {
-        if (!Words(d, 3, 3, "@instance OBJECT X Y [scale=X,Y] [angle=A] [colour=RRGGBB]") ||
-            !Known(d, {"scale", "angle", "colour"}))
+        if (!Words(d, 3, 3,
+                   "@instance OBJECT X Y [scale=X,Y] [angle=A] [colour=RRGGBB] "
+                   "[repeat=COLUMNS,ROWS step=H,V]") ||
+            !Known(d, {"scale", "angle", "colour", "repeat", "step"}))
             return false;
         ScriptPackRoom* room = CurrentRoom("@instance");
         if (!room) return false;
@@ -693,9 +758,8 @@
             // Instance records hold AABBGGRR.
             n.colour = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
         }
-        room->instances.push_back(n);
-        m_code = &room->instances.back().code;
-        return true;
+        Grid grid;
+        return ReadGrid(d, grid) && Place(*room, n, grid);
     }
 
   public:
@@ -703,6 +767,7 @@
 
     void Finish()
     {
+        CloseCode(); // the last block has no declaration after it
         size_t first = m_game.scripts.size() - m_scripts.size();
         for (size_t i = 0; i < m_scripts.size(); ++i)
         {
